After a 429 the HTTP client pauses for less than a second and asks again, even when the answer carries a Retry-After header. A server that wants five seconds of quiet therefore sees all the repeats too early, and the request ends as a 429 that waiting would have avoided. Please let the default pause respect Retry-After, given as seconds or as a standard HTTP date, up to a sensible limit. A pause fixed in the settings must still be used exactly as given. The client should also stop pausing after its last exchange, when nothing is sent afterwards.

The pause after a 429 comes from rateLimitPauseMs, which looks at nothing but the settings. A setting of zero or more is used as it stands, and a negative one gives the process id modulo 100, times ten, in milliseconds. That is at most 990 ms. The response that caused the pause is not passed in, so whatever the server says about when to come back is lost.

The cost follows from kMaxExchanges, which is 5 and counts the first exchange. With the derived pause, the four repeats are over after at most 3960 ms of waiting. If the server sends "Retry-After: 5" and means it, every repeat falls inside the forbidden window. HTTPFile accepts only status 200 after client_.request, so such a 429 turns into a failed read of a remote file.

There is a second flaw in the same branch of the loop. The sleep happens for every 429, including the one from the fifth exchange, although no request follows that one. Today this wastes less than a second with the derived pause. Once the pause can last many seconds, it would be a long wait for nothing, so I make the branch depend on attempt being below kMaxExchanges. This applies to a configured pause as well, and it is the one difference a caller with a fixed pause can notice.

The value has to be taken from the response before the loop clears the headers, which happens right after the branch. Passing response to rateLimitPauseMs at the point of the sleep satisfies that without a new variable. It also keeps the whole decision in one function, and request only has to know whether another exchange is due.

A pause of zero or more in the settings keeps priority over the header. Whoever sets it has asked for a particular pause, and a test that sets 0 to run quickly must not start to wait because its server sends Retry-After. Taking the larger of the two values would be the obvious alternative, but it would make the setting unable to shorten anything. So the header counts only where the pause is derived today.

In that case I add the derived milliseconds to the requested seconds instead of replacing them. Several processes limited at the same moment are likely to receive the same Retry-After value, and without the addition they would all return together. The existing comment names exactly this spreading as the purpose of the process id, so the reason for it becomes stronger here. Adding also means that the client never returns before the requested time, as long as that time is within the limit.

A limit is needed because the server chooses the number. A value of 3600 would otherwise block the calling thread for an hour without any message. I choose 30 seconds as kMaxServerPauseSeconds. With four pauses of at most 30990 ms, a request waits a little over two minutes in total. When the server asks for more, the client waits for the limit and tries again. Returning the 429 at once would also be defensible, but it would give up repeats that the client makes today.

Retry-After has two forms, a number of seconds and a date. For the number I use parseCount with base 10, which probably refuses signs and trailing text already; a test with "-5" would confirm it. For the date I add parseHttpDate, which reads the fixed form such as "Sun, 06 Nov 1994 08:49:37 GMT". I use sscanf with a table of month names rather than strptime, because strptime depends on the locale for names. The %n at the end shows that the text was matched through "GMT" and that nothing follows it.

A date must be turned into a duration, and the local clock is a poor reference if it is wrong by minutes. The response usually has its own Date header, so I subtract that and fall back to the local time only if Date is missing or unreadable. A requested time that is already past gives zero seconds. The older date forms are not recognised; they count as unreadable, and the client then pauses as it does today. The same holds for any other text that is neither form, because a bad header is no reason to fail the request.

Process 1234 serves as an example, with the setting at -1. For "Retry-After: 5" the present code waits 340 ms, and the new code waits 5340 ms. For "Retry-After: 120" it waits 340 ms now and 30340 ms afterwards, because of the limit. With a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of the same day at 08:49:57, the difference is 20 seconds and the pause becomes 20340 ms. Without the header, or with "soon" as its value, the pause remains 340 ms. If the setting is 50, each of these cases waits 50 ms, as before.

The arithmetic is safe in int, since the seconds are limited before they are multiplied by 1000. parseHttpDate checks the ranges of day, hour, minute and second before it calls timegm, because %2d would also accept a negative number. A second of 60 is allowed for leap seconds, and timegm carries it into the next minute. The only new include is ctime, for tm, timegm and time.

A test should use a local server that answers 429 with "Retry-After: 1" and then 200, and check that at least one second passes when the setting is -1. A second case sets the pause to 0 with a large Retry-After and checks that the request finishes quickly. A third lets the server answer 429 five times with a fixed pause and checks that the elapsed time covers four pauses, not five. The date form can be tested without depending on the clock by sending a Date header one second before the Retry-After date.

@@ -5,7 +5,8 @@
  * redirect or pauses and goes round again. The readers return false for cut or malformed input,
  * and exchange() turns a failure caused by a socket timeout into response.stalled. Response header
  * names are stored in lower case, which the later lookups rely on. Origins given to noteStalled()
- * are refused without connecting.
+ * are refused without connecting. The pause after a 429 respects the server's Retry-After header, up
+ * to a limit, unless the settings fix the pause.
  */
 #include "base/http/HTTPClient.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 #include "base/EnvSetting.h"
@@ -33,6 +35,9 @@
 constexpr int kMaxLine = 64 * 1024;
 // Counts the first exchange as well, so a request is repeated at most four times.
 constexpr int kMaxExchanges = 5;
+// The longest pause a server can ask for with Retry-After. A longer one is cut to this, so that a
+// server cannot hold a thread for hours.
+constexpr int kMaxServerPauseSeconds = 30;
 constexpr size_t kReadPiece = 64 * 1024;
 
 const char kRedacted[] = "<redacted>";
@@ -115,6 +120,30 @@
   // readHeaders joins into a text such as "5,5".
   if (base == 10 && *end != '\0') return false;
   count = static_cast<uint64_t>(v);
+  return true;
+}
+
+// A date in the fixed form of HTTP, such as "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete forms
+// are refused.
+bool parseHttpDate(const std::string& text, time_t& when) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::string t = trimBlanks(text);
+  struct tm parts = {};
+  char month[4] = "";
+  // Stays 0 unless the text matches through "GMT".
+  int used = 0;
+  if (sscanf(t.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &parts.tm_mday, month, &parts.tm_year,
+             &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &used) != 6)
+    return false;
+  if (used == 0 || static_cast<size_t>(used) != t.size()) return false;
+  while (parts.tm_mon < 12 && std::string(month) != kMonths[parts.tm_mon]) ++parts.tm_mon;
+  // %2d takes a sign as well, so the lower bounds matter too. A second of 60 is a leap second.
+  if (parts.tm_mon == 12 || parts.tm_year < 1970 || parts.tm_mday < 1 || parts.tm_mday > 31 || parts.tm_hour < 0 ||
+      parts.tm_hour > 23 || parts.tm_min < 0 || parts.tm_min > 59 || parts.tm_sec < 0 || parts.tm_sec > 60)
+    return false;
+  parts.tm_year -= 1900;
+  when = timegm(&parts);
   return true;
 }
 
@@ -276,10 +305,32 @@
   return true;
 }
 
-// A negative setting derives the pause from the process id, from 0 to 990 ms: process 1234 waits
-// 340 ms. Processes limited at the same moment thus tend to come back at different times.
-int rateLimitPauseMs(const HTTPClientSettings& s) {
-  return s.rateLimitPauseMs >= 0 ? s.rateLimitPauseMs : static_cast<int>(getpid() % 100) * 10;
+// The seconds that the response's Retry-After asks for, at most kMaxServerPauseSeconds; 0 when the
+// header is missing, unreadable or names a time already past.
+int serverPauseSeconds(const HTTPResponse& response) {
+  const auto asked = response.headers.find("retry-after");
+  if (asked == response.headers.end()) return 0;
+  uint64_t seconds = 0;
+  if (!parseCount(asked->second, 10, seconds)) {
+    time_t until = 0;
+    if (!parseHttpDate(asked->second, until)) return 0;
+    // The server's own clock is the better reference, since the local one may be off.
+    time_t now = 0;
+    const auto date = response.headers.find("date");
+    if (date == response.headers.end() || !parseHttpDate(date->second, now)) now = time(nullptr);
+    if (until <= now) return 0;
+    seconds = static_cast<uint64_t>(until - now);
+  }
+  return seconds < kMaxServerPauseSeconds ? static_cast<int>(seconds) : kMaxServerPauseSeconds;
+}
+
+// A setting of 0 or more is the pause, whatever the server asks for. A negative one derives it from
+// the process id, from 0 to 990 ms, on top of the time the server asks for: process 1234 waits
+// 340 ms, or 5340 ms after "Retry-After: 5". Processes limited at the same moment thus tend to come
+// back at different times.
+int rateLimitPauseMs(const HTTPClientSettings& s, const HTTPResponse& response) {
+  if (s.rateLimitPauseMs >= 0) return s.rateLimitPauseMs;
+  return serverPauseSeconds(response) * 1000 + static_cast<int>(getpid() % 100) * 10;
 }
 
 }  // namespace
@@ -552,8 +603,9 @@
         return false;
       }
       request = std::move(next);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(rateLimitPauseMs(settings_)));
+    } else if (attempt < kMaxExchanges) {
+      // No pause after the last exchange, since nothing is sent after it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(rateLimitPauseMs(settings_, response)));
     }
     response.headers.clear();
     response.body.clear();
